Content type lookup understands just one layout of mime.types tables: a type followed by its extensions. Tables also come in the older layout of named fields, such as `type=text/plain exts="txt,text"`, often with a quoted description and a backslash carrying the entry on to the next line. Attachments get no type from those entries, and a line like `type=image/png png` can even yield the text `type=image/png` as a content type. Entries that begin with `type=` should be read as named fields, so that such tables work. Results for plain entries should stay as they are.

FindContentType walks the table line by line. It cuts each line at the first '#', takes the first blank-separated word as the type and compares the remaining words with the extension. That is right for plain mime.types lines, but the older layout with named fields gets no special treatment. In that layout the type and the extensions sit behind `type=` and `exts=`, the extensions are separated by commas and usually quoted, and a trailing backslash continues the entry. LookupContentType receives its table path from the code that builds messages, so the table is probably not always the one that a distribution ships.

Take the line `type=text/plain exts="md,markdown"` and the extension `md`. Today the first word, `type=text/plain`, becomes the type, and the second word is the whole of `exts="md,markdown"`. That word does not equal `md`, so found stays false and the result is an empty string. With named fields understood, type becomes `text/plain`, the value of `exts` is split into `md` and `markdown`, and the result is `text/plain`.

A second example shows why the comment rule and the line handling matter as well. An entry may have `type=text/x-csharp desc="C# source" \` on one line and `exts=cs` on the next. Today the first line is cut inside the description, at the '#', and the second line is treated as an unrelated entry whose type is `exts=cs`. Looking up `cs` therefore gives an empty string. The new code has to ignore a '#' inside quotes and keep type and found alive across the backslash, and then the same lookup gives `text/x-csharp`.

There is also a wrong answer today, not only a missing one. For `type=image/png png`, the type is the literal word `type=image/png` and `png` matches. IsPlainType probably accepts that word, because its comment asks only for printable text without blanks, quotes or separators. A header with `type=image/png` as its content type is useless to the receiver. Under the new reading `png` is a name without a value, so it is passed over and the line gives no match. This is a visible change, but only for lines that open with `type=` or continue such an entry.

I want the two layouts kept apart by one cheap test: after leading blanks, does the line start with `type=`, in any letter case? StartsWithIgnoringCase already does that comparison. I considered treating any first word with an '=' in it as a named field, but that would take over plain entries whose type merely contains that character. I also considered joining every line that ends in a backslash before looking at it. That would alter plain tables: after `text/plain txt \`, the next line is an entry of its own today, and joining would swallow it. So only a named entry can be continued.

The field reader, ReadNamedLine, works on one line at a time and reports whether the entry goes on. It trims trailing blanks first, and since '\r' counts as a blank, a backslash before a CRLF line end is still recognised. It then removes the backslash and walks the fields. An unquoted value ends at a blank or at '#', while a quoted one ends at the closing quote, or at the end of the line if that quote is missing. If the walk stops at a comment, the function returns false even when the comment ends in a backslash, so a remark cannot pull the next line into the entry.

Splitting the extension list is nearly what ForEachWord does already, except that commas must separate words too. I do not want to make the comma a separator everywhere, because a plain line containing `a,b` has one word there today. So ForEachWord takes its separators as an argument: plain lines pass kBlanks, and the `exts` value passes kListSeparators. IsBlank then has no job left, and the same kBlanks constant serves the trimming in the new code. Accepting blanks next to commas also makes `exts="txt, text"` work.

In the main loop, type and found have to move out of the loop body, because a continued entry needs them on the next line. They are reset whenever the previous line did not continue. Once a named line has been read I empty line, so the plain word loop finds nothing in it and both layouts reach the same final check of found and IsPlainType. That check runs after every line, so an entry whose last line ends in a backslash at the end of the table still gives its result. A blank line or a comment line ends a continued entry, since neither has a closing backslash outside a comment.

For plain lines the path is the same as before: the cut at '#', then words split at space, tab and '\r', then the comparison. The only extra steps are the test for `type=` and dropping leading blanks, which ForEachWord skips anyway. The signature of FindContentType does not change either, so LookupContentType and the fuzz harness keep calling it as they do. The comment in the header still describes only the plain layout and is worth extending separately.

Tests should cover a quoted and an unquoted `exts` list, a '#' inside a description, a continuation with both LF and CRLF line ends, and a comment ending in a backslash followed by a plain entry that must still be found. I would also pin down that `type=image/png png` gives an empty string for `png`, and that a plain line ending in a backslash does not hide the line after it. A named entry without a slash in its type should still be ignored, as the header promises for types that are not plain.

@@ -1,5 +1,6 @@
 #include "mail/content_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // A type goes into a header line; longer ones are not real types.
 constexpr size_t kMaxTypeLength = 259;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\r";
+// What may stand between the extensions in a named entry.
+constexpr std::string_view kListSeparators = ", \t\r";
 
 // Printable, no blank, no quote or separator that would break the header.
 bool IsPlainType(std::string_view type) {
@@ -35,16 +36,16 @@
     return slashes == 1 && type.front() != '/' && type.back() != '/';
 }
 
-// Splits line into blank-separated words and calls visit(word) for each.
+// Splits line at any of the separators and calls visit(word) for each word.
 template <typename Visit>
-void ForEachWord(std::string_view line, Visit visit) {
+void ForEachWord(std::string_view line, std::string_view separators, Visit visit) {
     size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) {
+        while (at < line.size() && separators.find(line[at]) != std::string_view::npos) {
             ++at;
         }
         size_t end = at;
-        while (end < line.size() && !IsBlank(line[end])) {
+        while (end < line.size() && separators.find(line[end]) == std::string_view::npos) {
             ++end;
         }
         if (end > at) {
@@ -54,12 +55,50 @@
     }
 }
 
+// Reads a line of a named entry (type=text/plain exts="txt,text") into type
+// and found. Values may be quoted; '#' outside quotes starts a comment.
+// Returns whether a final backslash carries the entry on to the next line.
+bool ReadNamedLine(std::string_view line, std::string_view extension, std::string_view& type,
+                   bool& found) {
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const bool continues = !line.empty() && line.back() == '\\';
+    line.remove_suffix(continues ? 1 : 0);
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at < line.size() && line[at] != '#') {
+        const size_t nameEnd = std::min(line.find_first_of("=# \t\r", at), line.size());
+        const std::string_view name = line.substr(at, nameEnd - at);
+        std::string_view value;
+        at = nameEnd;
+        if (at < line.size() && line[at] == '=') {
+            ++at;
+            const bool quoted = at < line.size() && line[at] == '"';
+            at += quoted;
+            const size_t valueEnd =
+                std::min(line.find_first_of(quoted ? "\"" : "# \t\r", at), line.size());
+            value = line.substr(at, valueEnd - at);
+            at = valueEnd + quoted;
+        }
+        if (EqualIgnoringCase(name, "type")) {
+            type = value;
+        } else if (EqualIgnoringCase(name, "exts")) {
+            ForEachWord(value, kListSeparators, [&](std::string_view word) {
+                found = found || EqualIgnoringCase(word, extension);
+            });
+        }
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return continues && at >= line.size();
+}
+
 }  // namespace
 
 std::string FindContentType(std::string_view table, std::string_view extension) {
     if (extension.empty()) {
         return {};
     }
+    std::string_view type;
+    bool found = false;
+    bool continued = false;  // the line belongs to the named entry before it
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -68,10 +107,17 @@
         }
         std::string_view line = table.substr(start, end - start);
         start = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (!continued) {
+            type = {};
+            found = false;
+        }
+        if (continued || StartsWithIgnoringCase(line, "type=")) {
+            continued = ReadNamedLine(line, extension, type, found);
+            line = {};  // read in full; no plain words are left in it
+        }
         line = line.substr(0, line.find('#'));
-        std::string_view type;
-        bool found = false;
-        ForEachWord(line, [&](std::string_view word) {
+        ForEachWord(line, kBlanks, [&](std::string_view word) {
             if (type.empty()) {
                 type = word;
             } else if (!found && EqualIgnoringCase(word, extension)) {
